The colour dialog in Drovik's Window Setup opens without knowing the colour being changed, so a small adjustment means finding the old shade again. Each colour button should open the dialog on its current colour. An id that matches no colour should open no dialog.

At present chooseColour calls ui::showColor({}), so the request carries color 0 and flags 0 whichever button is clicked. The button id is examined only after the dialog returns, when the switch decides where to store chosen.color. By then it is too late to tell the dialog where to start. The dialog code already provides for this: ColorDialogRequest has a color field, and the flag CCRGBInit asks the dialog to start on that colour.

The id therefore has to be resolved first. I could keep the existing switch and put a second one before the call to read the current value, but then the same four ids would be listed twice and could drift apart. Instead, a single switch can select a pointer to the matching member of colours_. That pointer supplies the starting colour and later receives the choice. The values need no conversion, because both ConsoleColours and the dialog request hold colours as 0x00BBGGRR.

Suppose colours_.serial is 0x00FF8000 and button 1046 is clicked. Today the request holds color 0 with flags 0; with the change it holds 0x00FF8000 with CCRGBInit. If the user then picks 0x000000FF, both versions store that value in colours_.serial and call showSamples. A second click on 1046 now starts from 0x000000FF, because the request reads the dialog's working copy and not the colours it was opened with. A cancel still returns before anything is stored or redrawn.

The one other difference concerns an id outside the four cases, such as 9999. Today it opens the dialog and then discards the choice; with the switch first, it returns before any dialog appears, which is more sensible. A test should give the four colours distinct values and check that each id sends its own colour with CCRGBInit. It should also check that a cancel leaves colours() unchanged, that a second choice starts from the first, and that an unknown id requests no dialog.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick four console colours and previews them on sample labels. The dialog edits its
  * own copy, colours_, so the caller's colours stay unchanged whatever button closes it. A button's
- * control id leads chooseColour to the matching colour, and showSamples then redraws the samples
- * from colours_.
+ * control id leads chooseColour to the matching colour, on which the colour dialog starts, and
+ * showSamples then redraws the samples from colours_.
  */
 #include "system_emulator/drovik/window_setup.h"
 
@@ -70,17 +70,23 @@
   showSamples();
 }
 
-// A cancelled colour dialog leaves both the colours and the samples as they were.
+// The colour dialog starts on the button's current colour. Cancelling it leaves both the colours
+// and the samples as they were.
 void CDrovikWindowSetup::chooseColour(int button) {
-  const ui::ColorDialogResult chosen = ui::showColor({});
-  if (chosen.cancelled) return;
+  std::int32_t* colour = nullptr;
   switch (button) {
-    case 1046: colours_.serial = chosen.color; break;
-    case 1048: colours_.tcp = chosen.color; break;
-    case 1050: colours_.user = chosen.color; break;
-    case 1051: colours_.background = chosen.color; break;
+    case 1046: colour = &colours_.serial; break;
+    case 1048: colour = &colours_.tcp; break;
+    case 1050: colour = &colours_.user; break;
+    case 1051: colour = &colours_.background; break;
     default: return;
   }
+  ui::ColorDialogRequest request;
+  request.color = *colour;
+  request.flags = ui::cdl::CCRGBInit;
+  const ui::ColorDialogResult chosen = ui::showColor(request);
+  if (chosen.cancelled) return;
+  *colour = chosen.color;
   showSamples();
 }
 
